The notch probe's main function is hard to follow. The widget for the "content" argument and the handling of all seven commands are written out inside closures there. The check for a missing argument is repeated for each command that takes one, and every command prints its own answer. The comment at the top also leaves out the bandrow command and does not say what happens to a line the probe cannot carry out. Please make main read as setup, with the rules for commands and their arguments in one place, and complete the comment. Tests that drive the probe must get the same answers as today.

The probe's `main` does two jobs at once. It sets up the application, the controller and the input notifier, and it also defines what each command means. The second job sits in an `else if` chain inside a `while` loop inside a lambda, so the meaning of a command like `focus` is found several levels deep in a function that is mostly about wiring.

The chain repeats itself in two ways. The commands `advance`, `present` and `bandrow` each carry their own `words.size() > 1` test and each read `words.at(1)`. All seven branches also end in their own `printLine` call. The rule that a command missing its argument is silently passed over is therefore stated three times, and a new command with an argument has to remember it. Forgetting the test would make `words.at(1)` read past the end of a one-word list.

The comment at the top has drifted from the code as well. It lists `state`, `advance`, `present`, `focus`, `clear` and `size`, but not `bandrow`, which the chain accepts. It also says nothing about unknown commands or missing arguments. A test that waits for an answer to such a line would wait in vain, so whoever writes the test should learn this from the comment.

I want one function, `answerTo`, that takes the words of a line, carries out the command and returns the text to print. The lambda then only cuts the input into lines, calls the function and prints what comes back. That separates the protocol from the reading of standard input, and `printLine` is called in one place for all the commands.

The order inside `answerTo` carries the argument rule. The four commands without an argument come first: `state`, `focus`, `clear` and `size`. Then a single test returns an empty `QByteArray` when there are fewer than two words. Below that test, `argument` is known to exist, and `advance`, `present` and `bandrow` simply use it. The old condition `words.size() > 1` and the new early return on `words.size() < 2` split the cases at the same point.

I considered a table of command names mapped to `std::function` objects with a flag for the argument. For seven commands that share a controller, a scheduler and a view, it would need a struct, captures and a lookup loop, and it would be no shorter to read than a row of `if` statements. Another option is a small class holding the three references, but nothing needs to be kept between two commands, so passing them as parameters is enough.

An empty answer stands for "nothing to print". This is safe because none of the seven commands has an empty answer: each returns either a fixed word or text that starts with `state ` or `size `. An `std::optional<QByteArray>` would say the same with one more type, so I prefer the plain `isEmpty()` check at the call.

Take the line `bandrow 40`. Today the words are `bandrow` and `40`, the chain reaches its fifth branch, calls `setBandRowHeight(40)` and prints `bandrow`. With `answerTo`, the list passes the word count test, `argument` is `40`, the same call is made and `bandrow` is returned and printed. Now take `advance` alone. Today the name matches but `words.size() > 1` is false, no other branch matches, and nothing is printed. In the new form the early return gives an empty answer, the scheduler is not touched, and again nothing is printed.

Some odd inputs deserve the same care. A blank line gives one empty word, which matches no command and ends at the early return. A line with two spaces, such as `advance  2`, splits into three words with an empty one in the middle, so the argument is the empty word and `toDouble()` gives 0, in both forms. An extra word after `focus` is ignored in both, because the commands without an argument never look at the count. An unknown name with a second word falls through to the final empty return.

The view needs one thought. The chain uses `root->handleOpacity()` for `state` only, while the new call forms `*root` for every line. `root` is assigned in the callback given to `controller.install`, and the notifier is probably connected only once a panel, and with it that view, exists. I should check that the early exit without a panel still stands before the event loop starts. `answerTo` only reads from the view, so it takes a `const NotchRootView&`, and `handleOpacity()` is a const member.

The widget for the `content` argument is the other block that hides the setup. It is a lambda without captures that builds a holder, a layout and a label, so it can become a plain function, `labelContent`, with the same signature. `NotchRootView::Content` is a `std::function<QWidget*(const NotchPresentation&)>`, so `content = labelContent` works directly. The margins and the `09:41` text stay as they are, since the size of the content may matter to a test that moves the pointer over it.

Beyond that, the comment gains the `bandrow` line and a sentence on lines that get no answer. The signature of `answerTo` names `QByteArray` and `QList`, so I include both headers directly rather than lean on others to bring them in. No command name, answer text or number format changes, which matters because the process on the other end of the pipe probably compares these lines literally.

A test should pin down the protocol rather than the function, which is internal to the probe. Useful checks are that `bandrow 40` answers `bandrow`, and that sending `advance` without a number followed by `clear` yields `cleared` as the next answer, which shows that the incomplete line was passed over without blocking the ones after it. The existing drivers of `state`, `present` and `size` already depend on the answer formats, so they should pass without any adjustment.

@@ -6,6 +6,8 @@
 //   focus           focuses the notch on a module's pane, prints "focused"
 //   clear           leaves the module's pane, prints "cleared"
 //   size            prints "size <width> <height>", the panel's size as the program has it
+//   bandrow <h>     asks for a band row h high (a whole number), prints "bandrow"
+// Any other line, and a command that lacks its argument, is passed over without an answer.
 // It prints "shown <window id>" once the panel is mapped and quits when its input closes. With
 // the argument "content" the notch holds a label in a plain widget, as the application's calm
 // notch does (widgets that do not track the pointer); without it, nothing.
@@ -16,7 +18,9 @@
 #include "Platform/Screens/ScreenList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +50,58 @@
     return mapped;
 }
 
+// What the notch holds with the argument "content": a label in a plain widget.
+QWidget* labelContent(const NotchPresentation&) {
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("09:41")));
+    return holder;
+}
+
+// Carries out the command line made of `words` (at least one) and returns the answer to print:
+// empty for an unknown command and for one that lacks its argument.
+QByteArray answerTo(const QList<QByteArray>& words, NotchController& controller,
+                    const NotchRootView& root, ManualScheduler& scheduler) {
+    const QByteArray& command = words.constFirst();
+    if (command == "state") {
+        return "state " + QByteArray::number(static_cast<int>(controller.state())) + " hovering " +
+               QByteArray::number(controller.isHovering() ? 1 : 0) + " handle " +
+               QByteArray::number(root.handleOpacity());
+    }
+    if (command == "focus") {
+        controller.focus(QStringLiteral("probe"), QSizeF(400, 200));
+        return "focused";
+    }
+    if (command == "clear") {
+        controller.clearFocus();
+        return "cleared";
+    }
+    if (command == "size") {
+        const QSize size = controller.panel()->size();
+        return "size " + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height());
+    }
+    // Every command from here on takes an argument.
+    if (words.size() < 2) {
+        return {};
+    }
+    const QByteArray& argument = words.at(1);
+    if (command == "advance") {
+        scheduler.advance(argument.toDouble());
+        return "advanced";
+    }
+    if (command == "present") {
+        controller.present(
+            {QStringLiteral("probe.event"), NotchPriority::system, argument.toDouble()});
+        return "presented";
+    }
+    if (command == "bandrow") {
+        controller.setBandRowHeight(argument.toInt());
+        return "bandrow";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +116,7 @@
     NotchRootView* root = nullptr;
     NotchRootView::Content content;
     if (application.arguments().contains(QStringLiteral("content"))) {
-        content = [](const NotchPresentation&) {
-            auto* holder = new QWidget;
-            auto* layout = new QVBoxLayout(holder);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(new QLabel(QStringLiteral("09:41")));
-            return holder;
-        };
+        content = labelContent;
     }
     controller.install([&](NotchController& owner) {
         root = new NotchRootView(owner, scheduler, content);
@@ -102,31 +152,9 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
             pending.remove(0, end + 1);
-            const QByteArray& command = words.constFirst();
-            if (command == "state") {
-                printLine("state " + QByteArray::number(static_cast<int>(controller.state())) +
-                          " hovering " + QByteArray::number(controller.isHovering() ? 1 : 0) +
-                          " handle " + QByteArray::number(root->handleOpacity()));
-            } else if (command == "advance" && words.size() > 1) {
-                scheduler.advance(words.at(1).toDouble());
-                printLine("advanced");
-            } else if (command == "present" && words.size() > 1) {
-                controller.present(
-                    {QStringLiteral("probe.event"), NotchPriority::system, words.at(1).toDouble()});
-                printLine("presented");
-            } else if (command == "focus") {
-                controller.focus(QStringLiteral("probe"), QSizeF(400, 200));
-                printLine("focused");
-            } else if (command == "bandrow" && words.size() > 1) {
-                controller.setBandRowHeight(words.at(1).toInt());
-                printLine("bandrow");
-            } else if (command == "clear") {
-                controller.clearFocus();
-                printLine("cleared");
-            } else if (command == "size") {
-                const QSize size = controller.panel()->size();
-                printLine("size " + QByteArray::number(size.width()) + ' ' +
-                          QByteArray::number(size.height()));
+            const QByteArray answer = answerTo(words, controller, *root, scheduler);
+            if (!answer.isEmpty()) {
+                printLine(answer);
             }
         }
     });
